The view tests follow a model's camera and view settings into its wizard window, and what is chosen there back into the model and its text. They never take the last step a user takes: opening the saved model again in a new window. A fault between the saved text and the next window would go unnoticed. Cover that round trip for the camera, for a model with a stored view and one without, and for the chosen colours, grid step, axis lengths, rotation style, simplified movements and mouse picking. Existing checks stay as they are.

The fixture `StoredViewWizard` builds everything in its constructor. It copies the model folder, changes `input.dat` when that is asked for, reads the model and goes on to the wizard. The destructor then resets the wizard and the model. A test therefore gets exactly one opening per fixture, and it has no way to save what the window holds and come back to it in a second window.

That leaves the end of the story untested. The opening comment promises that settings chosen in the window go back to the model, marked modified, and that a saved view reads back to the same numbers. What a user cares about is one step later, when the model is opened again and looks as it was left. A model that reads back correctly is necessary for that, but the new window also has to take over the values that were just saved.

The new camera case makes the gap concrete. Take a window that shows a distance of 4.75, which a user moves to 9.5 with the target at (0.5, -0.25, 0.75). With the present fixture a test can look at those numbers in the first window or in the text, and then the fixture is finished. With the new helper the text goes into `input.dat`, a new `TQWCADObject` reads it, and the new window must show 9.5 and the same target again. If it fell back to a view of its own, the comparison would fail.

The settings work the same way. The background chosen as 0x563412 and the grid step 0.75 have so far been looked at without a second window. After `SaveAndReopen` I expect `FBgColor` and `GLView->FBackgroundColor` of the new window to be 0x563412, and `FGridStep` to be 0.75. I check both colour fields because the form and its GL view each keep a copy, so one could be right while the other is stale.

I split the fixture into `Open` and `Close` instead of writing a second fixture. The lines that make the model and the wizard are what a reopening needs, so `Open` takes them as they are, and the constructor calls it after it has prepared the folder. The destructor calls `Close`, which resets the wizard before the model, the same order as now. The folder path becomes a member, since the reopening has to write to the same `input.dat` that the constructor prepared.

The order inside `SaveAndReopen` matters. The text has to be taken while the window is still open, because the test just before the new one expects no `  a={` in the text once `w.wizard` is reset. Closing first would lose the camera, and the new window would have nothing to show. So the helper calls `SaveToString`, closes both objects, writes the file and only then opens again.

There are other ways to save. The model also declares `SaveToFile` and `SimpleSave`, and the second one writes just the text. I stay with `SaveToString` because the tests already rely on it to bring the window's camera into the text, whereas I would have to check whether `SimpleSave` asks the window in the same way. It also keeps side files and history out of a test about the view.

The camera comparison goes through `CameraOf`, which lists the nine rotation entries, the three target coordinates and the distance as plain numbers. One list makes it easy to remember a camera after its window is gone, which is needed here because `Close` destroys the window. I compare with a tolerance of 1e-12 and not bit by bit. The new cases are about the window showing the saved view, and a window that cleans up a rotation by a rounding error would still be right.

The camera case runs for a model with a stored view and for one without. The second is the more telling one, since its first window has to choose a view itself, and a reopening that ignored the saved view would probably show that choice again. The test therefore asserts that the camera left behind differs from the one first shown, so that the later comparison cannot succeed by accident. It also reopens twice, so the second save starts from a camera that came out of a file, and any drift between reading and writing would show.

For the settings I continue at the end of the existing test, where the choices have already been made. Mouse picking needs care, because the state it ends in depends on how often its action was triggered. I set it to on explicitly before the save, so the expectation does not depend on the table above it. The selection style is left out of the reopened checks, because it is not read from the text, and the comment says so.

Reopening destroys the window that `v` refers to, so nothing after that call may use `v`. I bind a new reference, `next`, and the comment warns about the old one. I also expect the reopened model not to be marked modified. The setters of this window store a value in the model only when it differs from what the model holds, so taking over the model's own values should leave it clean.

What the tests should pin down is therefore the full circle: choose, save, open, see the same. The existing checks on the text and on the model remain, because they tell which half is broken when the circle fails. The only further changes are the `<vector>` include for the camera list and the opening comment, which now names the reopening as well. The program itself needs no change, since these cases expect only what the window and the model already promise.

@@ -2,7 +2,8 @@
 // stored camera, and saving writes the view as it is then, in a form that
 // reads back to the same numbers. The model's view settings (colours, grid,
 // axes, rotation and pick styles) come to the window, and those chosen in the
-// window go back to the model, marked modified.
+// window go back to the model, marked modified. A model saved and opened again
+// shows the saved view and settings in its new window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cad/cad_object.h"
 #include "foundation/rotations.h"
@@ -37,15 +39,21 @@
   std::unique_ptr<TQWCADObject> model;
   std::unique_ptr<TQWWizardForm> wizard;
   TInpAnimationWindow* view = nullptr;
+  const std::string folder = dir.path + "/FourBar";
   // settings: lines of the model's own block, before its first element
   explicit StoredViewWizard(bool stored, const std::string& settings = "") {
-    const std::string folder = dir.path + "/FourBar";
     std::filesystem::copy(std::string(QW_TEST_FIXTURES) + "/FourBar", folder, std::filesystem::copy_options::recursive);
     if (stored || !settings.empty()) {
       std::string text = ReadFile(folder + "/input.dat");
       text.insert(text.find("with const;"), (stored ? std::string(kStoredView) : std::string()) + settings);
       WriteFile(folder + "/input.dat", text);
     }
+    Open();
+  }
+  ~StoredViewWizard() { Close(); }
+
+  // the model of the folder in a new wizard
+  void Open() {
     model = std::make_unique<TQWCADObject>();
     EXPECT_TRUE(model->ReadFromFile(folder));
     wizard = std::make_unique<TQWWizardForm>(nullptr, [this](QWidget* parent) -> QWidget* {
@@ -56,11 +64,30 @@
     wizard->SetWizardProject(model.get());
     EXPECT_TRUE(ShowActive(*wizard));
   }
-  ~StoredViewWizard() {
+  void Close() {
     wizard.reset();
+    view = nullptr;
     model.reset();
   }
+  // the model saved with its window open, then read anew into a new window
+  void SaveAndReopen() {
+    const std::string text = model->SaveToString();
+    Close();
+    WriteFile(folder + "/input.dat", text);
+    Open();
+  }
 };
+
+// the camera of a window: the rotation row by row, the target, the distance
+std::vector<double> CameraOf(const TInpAnimationWindow& view) {
+  std::vector<double> camera;
+  for (int i = 0; i < 9; ++i) camera.push_back(view.AViewR.m[i]);
+  camera.push_back(view.GLView->TargetPnt.x);
+  camera.push_back(view.GLView->TargetPnt.y);
+  camera.push_back(view.GLView->TargetPnt.z);
+  camera.push_back(view.GLView->FDistance);
+  return camera;
+}
 
 TEST(ViewParameters, TheWizardOpensWithTheStoredViewAndSavesTheViewAsItIsThen) {
   GuiLogCapture log;
@@ -104,6 +131,30 @@
   // the window closes: the model no longer asks it
   w.wizard.reset();
   EXPECT_EQ(w.model->SaveToString().find("  a={"), std::string::npos);
+}
+
+TEST(ViewParameters, AModelOpenedAgainShowsTheViewItWasSavedWith) {
+  GuiLogCapture log;
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "a view stored before" : "no view stored before");
+    StoredViewWizard w(stored);
+    ASSERT_NE(w.view, nullptr);
+    const std::vector<double> first = CameraOf(*w.view);
+    // the user leaves the camera elsewhere
+    w.view->CameraView(1);
+    w.view->GLView->TargetPnt = {0.5, -0.25, 0.75};
+    w.view->GLView->FDistance *= 2;
+    const std::vector<double> left = CameraOf(*w.view);
+    ASSERT_NE(left, first);
+    // twice: the second save writes the camera that came from the first
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      w.SaveAndReopen();
+      ASSERT_NE(w.view, nullptr);
+      const std::vector<double> shown = CameraOf(*w.view);
+      for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(shown[i], left[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(ViewParameters, TheModelsViewSettingsComeToTheWindowAndThoseChosenThereAreTheModels) {
@@ -201,6 +252,23 @@
   v.SetBgColor(w.model->FBackGroundColor);
   v.SetSelectionStyle(w.model->FSelectionStyle);
   EXPECT_FALSE(w.model->fModified);
+
+  // saved and opened again, the model brings what was chosen to its new window
+  // (the selection style is not read); v is gone after the reopening
+  v.SetMousePickMode(true);
+  w.SaveAndReopen();
+  ASSERT_NE(w.view, nullptr);
+  const TInpAnimationWindow& next = *w.view;
+  EXPECT_EQ(next.FBgColor, 0x563412);
+  EXPECT_EQ(next.GLView->FBackgroundColor, 0x563412);
+  EXPECT_EQ(next.FGridColor, 0x0000FF);
+  EXPECT_DOUBLE_EQ(next.FGridStep, 0.75);
+  EXPECT_DOUBLE_EQ(next.FAxeLength[1], 2.0);
+  EXPECT_DOUBLE_EQ(next.FAxeLength[2], 1.5);
+  EXPECT_EQ(next.fMouseRotationStyle, mrsX);
+  EXPECT_FALSE(next.fSimplifiedMovements);
+  EXPECT_TRUE(next.fMousePickMode);
+  EXPECT_FALSE(w.model->fModified);
 }
 
 }  // namespace QW_UNIT
